When a query has both a single word and a phrase starting with that word, such as new "new york", a title containing "new york" gets only "new" highlighted if the single word comes first. Highlight the longest match, so the phrase stands out whatever the query order.

For each token that is not a space, the loop over `QueryWords` stops as soon as `covered` is non-zero, so the first entry that matches decides how much is highlighted. That is harmless while entries start on different words, but a single word and a phrase can both match at the same token. If the single word comes earlier, the loop ends with one token covered and the phrase is not tried there. The order in which the user typed the query then decides whether the phrase is highlighted, and this probably shows in result titles, descriptions and recommended links alike, since they all go through `PrintHighlightDescription`.

I let the loop run through every entry and keep the largest length in `covered`, using `std::max` on what `PhraseMatchLength` returns. A single word can only cover one token, so it is skipped once anything has matched, which also avoids needless comparisons. Moving phrases ahead of words in the lists would fix this case too, but `PhraseHighlightWords` and `HighlightWords` are indexed in step with `QueryWords`, and two phrases where one begins the other would still depend on their order.

Take the text "new york city" and the query entries new and then "new york". At the token "new" the present loop gets 1 from the single word and stops, so only "new" is highlighted and "york" stays plain. With the longest match, the phrase raises `covered` to 3, for "new", the space and "york", and one highlight spans both words. For the text "new jersey" the phrase returns 0, `std::max` keeps the 1, and "new" is highlighted as before.

An entry with phrase words is still compared as a phrase alone. Only matches starting at the same token compete, so a phrase that begins inside an earlier match is not considered. A test should pin the example in both query orders, the "new jersey" case, and two phrases of different length with the shorter one first. `std::max` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Highlighting of query words in result titles, descriptions and
 // recommended links.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,13 +81,16 @@
     const Token& token = tokens[i];
     size_t covered = 0;  // tokens taken by a match
     if (token.text != " ") {
-      // The first query word that matches wins. An entry with phrase words is compared as a phrase
-      // alone, even when HighlightWords has text at the same index.
-      for (size_t w = 0; w < QueryWords.size() && covered == 0; ++w) {
+      // The match that covers the most tokens wins, whatever the order of the query: new "new york"
+      // marks "new york" as a whole and not its first word alone. An entry with phrase words is
+      // compared as a phrase alone, even when HighlightWords has text at the same index.
+      for (size_t w = 0; w < QueryWords.size(); ++w) {
         if (w < PhraseHighlightWords.size() && !PhraseHighlightWords[w].empty()) {
-          covered = PhraseMatchLength(*this, PhraseHighlightWords[w], tokens, i);
+          covered = std::max(covered, PhraseMatchLength(*this, PhraseHighlightWords[w], tokens, i));
           continue;
         }
+        // A single word covers one token, so it cannot be longer than a match already found.
+        if (covered > 0) continue;
         if (w >= HighlightWords.size() || HighlightWords[w].empty()) continue;
         const std::string& word = HighlightWords[w];
         bool wildcard = w < WildcardFlags.size() && WildcardFlags[w] != 0;
